When making, reserving or releasing a chip resource fails, the status carries only a code and a source location. It does not say which kind of resource was involved. A driver holds a counter, a frequency output, trigger and digital-input resources, streams and windows, so a refused reservation or a mismatched release call is hard to trace from the status text. The text of these errors should name what was being done and to which kind of resource. A mismatched release should name both kinds. Codes, source locations and the rule that the first error wins must stay as they are.

The need shows in the error paths of this library. `report` passes a null description to `tStatus2::_setCode`, so an error raised here holds a code, the component `kdx3r`, the file text and a line number, and nothing else. Its two callers both know which kind of resource they are dealing with, and that knowledge is lost when they call it.

Reservations have the same gap. `tKernelResource::reserve` and `release` pass the status straight to `strategy_`, and the strategy knows nothing about the pool it belongs to. Its refusal is the same for a counter as for a trigger resource. The family driver makes both of these, along with a frequency output, a digital-input resource, streams and windows, so the location alone does not tell a reader which one was refused.

One case is worse, because two different mistakes share a code. A resource given to the wrong release call is reported with `kInvalidArgument`, which is -50150, and the strategy also reports -50150 when a resource that is not held is released. Only the source location separates them today, and neither says which resource it was.

The status library already has a place for this. A `tStatus2Description` has virtual `clone` and `describe` members, its header says that other code can derive from it, and `toString` prints what the description describes after the location. I therefore derive a small class, `tKindDescription`, that holds an operation, the name of a kind and, for a mismatched release, the name of the kind the call accepts. This needs no new public function, and callers who already print a status get the extra text.

The obvious alternative is to add a reportable value to the description. That would need a concrete reportable class, and a bare kind number would still have to be looked up in the enum. Giving each kind its own error code is another option, but callers compare codes, so the codes must not move. A description changes only the text.

For the names I use the strings in `nResourceNames` where a kind has exactly one, so the text matches the name the resource is registered under. `kMappedIO` is the exception: there are two registered names for windows, `DMAMappedIO` and `TransferMappedIO`, and the kind alone does not say which applies. I give it the neutral `MappedIOResource`, which matches its factory and release calls. `kind` is a public field, so a value outside the enum falls through to `unknown resource`.

Take a `kCounter` resource given to `releaseTriggerResource`. Under the present lines the status gets code -50150 at line 38 of `kdx3r/tKernelResource`, with no further text. Under the new lines the code and location are the same and the description reads `releasing CounterResource as TriggerResource`. The resource is still not deleted, because the early return stays.

Now take a counter resource that is already held and is reserved again. Today the strategy answers false and leaves -50103 with its own location. Afterwards the code and location are still the strategy's, and the description reads `reserving CounterResource`. The shared counter does not rise in either version, since the function returns false before it reaches `increment`.

Keeping the strategy's location takes some care. Calling `report` after a refusal would not work, because it returns when the status already holds an error, and it would put this library's location on an error raised elsewhere. `describeFailure` instead copies the new description, gives the copy the location of the existing one, and only then destroys the old one and stores the copy. The location strings live inside the old description, so it has to survive until `setLocation` has read them.

A caller may also arrive with an error already in the status. That error belongs to some earlier step, and labelling it `reserving CounterResource` would be wrong. Both members therefore record whether the status was fatal before they call the strategy, and describe only an error that appears during the call. A warning that the strategy replaces with an error counts as new and is described. The strategy still receives the caller's own status, so its behaviour on an incoming error does not change.

Memory can be short at exactly these moments. If the copy in `describeFailure` cannot be made, the function leaves the status untouched, so the strategy's code and location survive. When a factory fails to allocate, `_setCode` stores the code even if the description cannot be allocated, as it does today, so `kOutOfMemory` still reaches the caller. The description passed to `report` is a temporary on the stack and costs no allocation until the store copies it.

`describe` has to respect the buffer it is given. A small `append` helper copies what fits, always terminates the text and returns the number of characters written, so the running length never reaches the buffer size. With a 12-byte buffer, `reserving CounterResource` becomes `reserving C` and the result is 11. A caller may later add reportables to a description, so the override prints those after a separator, as the base class would. For the same reason, `describeFailure` leaves alone a description that already holds reportables, rather than discarding them.

Cloning matters too, because a status keeps its own copy of what it is given. Without an override, `clone` would build a plain `tStatus2Description` and the text would vanish. The override copies the whole object. The stored pointers refer to string literals and to the resource-name constants, so a status can outlive both the resource and the call that raised the error.

Tests should pin the code, file, line and described text for four cases: a mismatched release, a second reservation, a release of a resource that is not held, and a failed allocation in a factory. They should also check that an incoming error keeps its own description, that a short buffer gives terminated text with the right count, and that the reservation counter moves exactly as before. Any existing test that compares the full `toString` output of one of these errors would need checking, since that text grows; comparisons of code and location are unaffected.

@@ -1,11 +1,14 @@
 // The chip resource library's and the stream library's resource factories, their release calls and
-// the resource names, with the bench's count of the resources alive.
+// the resource names, with the bench's count of the resources alive. An error of a resource carries
+// a description that names the operation and the kind of the resource.
 #include "../statusCodes.h"
 
 #include <qx/bench/kdx3r.h>
 #include <qx/kdx3r/tKernelResource.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace nQXKDX3R100 {
 
@@ -21,11 +24,89 @@
 // however they were made.
 std::atomic<std::uint32_t> liveResources{0};
 
+// The name of a kind in an error's text: the one its resources are registered under. Windows are
+// registered under two names, which the kind does not tell apart, so they get a common one.
+const char* kindName(tKernelResource::tKind kind) {
+    switch (kind) {
+        case tKernelResource::kTransfer: return nResourceNames::kKernelTransferResource;
+        case tKernelResource::kMappedIO: return "MappedIOResource";
+        case tKernelResource::kCounter: return nResourceNames::kCounterResource;
+        case tKernelResource::kFREQOUT: return nResourceNames::kFREQOUTResource;
+        case tKernelResource::kDigitalInput: return nResourceNames::kDigitalInputResource;
+        case tKernelResource::kTrigger: return nResourceNames::kTriggerResource;
+    }
+    return "unknown resource";
+}
+
+// Copies as much of the text as fits before a terminating zero; returns the characters written,
+// which are always fewer than size unless size is 0.
+std::size_t append(char* buffer, std::size_t size, const char* text) {
+    if (size == 0) return 0;
+    std::size_t length = 0;
+    while (text[length] != '\0' && length + 1 < size) {
+        buffer[length] = text[length];
+        ++length;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
+// What an error of a resource says besides its location: "<operation> <kind>", and for a release
+// call of another kind "<operation> <kind> as <other kind>". It keeps only pointers to constant
+// strings, so a status may hold its copy longer than the resource lives.
+class tKindDescription final : public nQXHLOG100::tStatus2Description {
+public:
+    tKindDescription(const char* operation, tKernelResource::tKind kind)
+        : operation_(operation), kindName_(kindName(kind)), otherName_(nullptr) {}
+    tKindDescription(const char* operation, tKernelResource::tKind kind, tKernelResource::tKind other)
+        : operation_(operation), kindName_(kindName(kind)), otherName_(kindName(other)) {}
+
+    // The status keeps a clone; the one of the base class would lose the text.
+    tStatus2Description* clone() const override { return new tKindDescription(*this); }
+
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        if (size == 0) return 0;
+        std::size_t length = append(buffer, size, operation_);
+        length += append(buffer + length, size - length, " ");
+        length += append(buffer + length, size - length, kindName_);
+        if (otherName_ != nullptr) {
+            length += append(buffer + length, size - length, " as ");
+            length += append(buffer + length, size - length, otherName_);
+        }
+        // Values that a caller added to the description later follow the text.
+        if (getReportableCount() != 0) {
+            length += append(buffer + length, size - length, "; ");
+            length += static_cast<std::size_t>(describeReportables(buffer + length, size - length));
+        }
+        return static_cast<std::int32_t>(length);
+    }
+
+private:
+    const char* operation_;
+    const char* kindName_;
+    const char* otherName_;  // null unless two kinds are involved
+};
+
 // Writes only over success or a warning, so the first error in a chain of calls is the one the
 // caller sees.
-void report(nQXHLOG100::tStatus2& status, std::int32_t code, std::uint32_t line) {
+void report(nQXHLOG100::tStatus2& status, std::int32_t code, std::uint32_t line,
+            const tKindDescription& description) {
     if (status.code < 0) return;
-    nQXHLOG100::tStatus2::_setCode(&status, code, kComponent, kFile, line, nullptr);
+    nQXHLOG100::tStatus2::_setCode(&status, code, kComponent, kFile, line, &description);
+}
+
+// Adds the description to an error that the reservation strategy has just raised. Code and location
+// stay the strategy's; when memory is short, or the error carries values already, all of it stays.
+void describeFailure(nQXHLOG100::tStatus2& status, const tKindDescription& description) {
+    if (!status.isFatal() || status.description == nullptr) return;
+    if (status.description->getReportableCount() != 0) return;
+    nQXHLOG100::tStatus2Description* const described = description.copy();
+    if (described == nullptr) return;
+    // The location strings belong to the old description, so it goes only after they are copied.
+    described->setLocation(status.description->getComponentName(), status.description->getFileName(),
+                           status.description->getLineNumber());
+    nQXHLOG100::tStatus2::_destroyDescription(&status);
+    status.description = described;
 }
 
 // Common start of the factories below. It returns null on a fatal status or when allocation gives
@@ -34,7 +115,7 @@
 tKernelResource* make(tKernelResource::tKind kind, tSyncAtomicU32* counter, nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return nullptr;
     auto* resource = new tKernelResource(kind, counter);
-    if (resource == nullptr) report(status, qxstatus::kOutOfMemory, 30);
+    if (resource == nullptr) report(status, qxstatus::kOutOfMemory, 30, tKindDescription("making", kind));
     return resource;
 }
 
@@ -45,8 +126,9 @@
     // A resource handed to another kind's release call stays: the library cannot free it as that kind.
     if (resource->kind != kind) {
         // Example: a kCounter resource given to releaseTriggerResource ends here with
-        // kInvalidArgument, still alive and still counted in liveResources.
-        report(status, qxstatus::kInvalidArgument, 38);
+        // kInvalidArgument, still alive and still counted in liveResources. The error's description
+        // reads "releasing CounterResource as TriggerResource".
+        report(status, qxstatus::kInvalidArgument, 38, tKindDescription("releasing", resource->kind, kind));
         return;
     }
     delete resource;
@@ -66,7 +148,12 @@
 // The strategy decides first and the shared counter rises only after it agrees, so a refused
 // reservation leaves the count as it was.
 bool tKernelResource::reserve(const nQXVEN100::iResourceIdentifier* identifier, nQXHLOG100::tStatus2& status) {
-    if (!strategy_.reserve(identifier, status)) return false;
+    // An error the caller brought along is not this resource's and keeps its description.
+    const bool failedBefore = status.isFatal();
+    if (!strategy_.reserve(identifier, status)) {
+        if (!failedBefore) describeFailure(status, tKindDescription("reserving", kind));
+        return false;
+    }
     if (counter != nullptr) counter->increment();
     return true;
 }
@@ -76,7 +163,10 @@
 // whatever error the strategy reports.
 void tKernelResource::release(const nQXVEN100::iResourceIdentifier* identifier, nQXHLOG100::tStatus2& status) {
     const bool held = strategy_.getHeld() != 0;
+    // As in reserve, only an error raised by this call is described.
+    const bool failedBefore = status.isFatal();
     strategy_.release(identifier, status);
+    if (!failedBefore) describeFailure(status, tKindDescription("releasing", kind));
     if (held && strategy_.getHeld() == 0 && counter != nullptr) counter->decrement();
 }
 
